The linking tests do not cover a symbol that is already linked to a protocol line. They should check that the dialog gets such a symbol's own ids and texts, and that cancelling then leaves the link as it was. A cancel at the first of several symbols should also be covered, with all of them left untouched. The undo check looks at only one of the two replaced ids, and the reopened file is compared without the circuit text. Both checks should be complete, because a lost link is easy to overlook in a drawing.

The tests in this file check that MeasAddAction walks over the selected symbols and writes a protocol line's ids and texts into their keys. The undo check at the end of the first walk test expects ProtID to return to "abc", so the symbol in that test starts with a value that is no usable id. I find no case that starts from a symbol with a valid link. That is an ordinary situation, because a user may run the command again over a drawing that is partly linked.

Two properties matter for such a symbol. The dialog has to receive the link and the texts that the symbol already has, and Cancel must not damage them. A fault in either would be quiet: the drawing would still open and look right, while the symbol pointed at the wrong line or at none.

The new case needs two walks over one symbol, the first accepted and the second cancelled. Each walk has to select the symbol, put a callback in place of the dialog, trigger the action and count the calls. I put those steps into a fixture method, Walk, next to Select, which it calls first. Select already refreshes the actions, so MeasAddAction is updated before each trigger.

Walk stores a callback that refers to its own local counter and to the answer passed in, so that callback must not stay in the data module after the method returns. I therefore copy the previous ShowMeasDlg before replacing it and put the copy back after the trigger. Setting it to nullptr would also remove the dangling references, but it would assume that an empty function is the normal state. Restoring the old value needs no such assumption.

In the linked-symbol case the settings start with LastProtID 1 and LastMeasID 1, and the accepted dialog takes the line after that one. This should be line 2, with the symbol text F1 and the circuit text Gniazda kuchnia, because the reopened-file check already expects 1/2/F1 for the first linked symbol. On the second walk I expect SymbolProtID 1, SymbolMeasID 2, Designation F1 and Description Gniazda kuchnia. The callback then returns false, which counts as Cancel.

After that cancel I compare the number of keys with the number recorded after linking, and I check ProtID, MeasID and Info by value. I do not write the key count as a literal, because linking may store more keys than the four I can name, and this test is not about how many there are. The dialog is never shown under a callback, so the accepting callback calls FormShow by hand before OKBtnClick to place the current line.

The second new case cancels at the first of two symbols. The first symbol has only the key Symbol with the value Q1, and the second has no keys. I expect one dialog, one key still holding Q1 on the first symbol and no keys on the second. I also check that the first symbol alone shows its handles while the dialog is asked for, and that both show them afterwards, since stopping at the very first symbol must still restore the handles. I leave out Modified and the number of undo steps after a cancel, because their values there are not settled by anything I can rely on and would still have to be checked.

The undo check in the first walk test reads only ProtID from the restored shape. Linking replaces MeasID as well, and that symbol's old MeasID is 7.5. With the present lines, an undo that restored ProtID but left the new MeasID would pass. Checking both ids closes that hole, and it should hold because one undo step is meant to give the symbol its old keys back.

The file check joins ProtID, MeasID, Symbol and Info with slashes, so Opis is not compared although it is one of the texts that linking writes. With the present lines the two linked symbols read as 1/2/F1/F1 and 1/3//. If saving dropped Opis, those strings would be the same. With Opis placed before Info they read as 1/2/F1/Gniazda kuchnia/F1 and 1/3///, because the second symbol's line has no circuit text. A lost circuit text then changes the first string and fails the comparison.

The description above the fixture says that one test uses a callback and the other clicks the real dialog. With two more callback tests that becomes false, so I reword it to say that the scripted tests use a callback and the last test clicks the real dialog. I place the new cases before the existing walk test, which keeps the short single-purpose cases first and leaves the test with the real dialog at the end. No check is dropped, and the one expected value that changes becomes stricter.

@@ -28,8 +28,8 @@
 // Checks that linking writes a protocol line's ids and texts into a symbol, moves the last used
 // ids on and survives saving and undo. The fixture opens a drawing in the main window and connects
 // its data module to the sample; a test adds symbols, selects them and triggers MeasAddAction,
-// which walks over the selection. One test puts a callback in place of the dialog, the other
-// clicks the real one from a timer. Results are read from the symbols' keys, the window, the
+// which walks over the selection. The scripted tests put a callback in place of the dialog, the
+// last test clicks the real one from a timer. Results are read from the symbols' keys, the window, the
 // settings and a reopened file.
 #define EXPECT_CONSISTENT(cad) EXPECT_EQ(CheckInvariants(cad).join(QLatin1Char('\n')).toStdString(), "")
 
@@ -75,6 +75,22 @@
             Cad().AddWorkingShape(s);
         Form->UpdateActions();
     }
+    // Runs the linking command over the symbols with the answer in place of the dialog; false
+    // from it counts as Cancel. Returns how many times the dialog was asked for.
+    int Walk(const std::vector<TMyShape*>& shapes, const std::function<bool(TSelectMeasDlg&)>& answer)
+    {
+        Select(shapes);
+        int shown = 0;
+        // The callback refers to this call's locals, so the previous one is put back at the end.
+        const auto previous = Form->Database->ShowMeasDlg;
+        Form->Database->ShowMeasDlg = [&](TSelectMeasDlg& dlg) {
+            ++shown;
+            return answer(dlg);
+        };
+        Form->Action(QStringLiteral("MeasAddAction"))->trigger();
+        Form->Database->ShowMeasDlg = previous;
+        return shown;
+    }
     // A key the symbol does not have reads as an empty text.
     QString Key(TMyShape* s, const char* key) { return s->UserData().GetValueByKey(QString::fromLatin1(key)); }
 
@@ -88,6 +104,53 @@
 };
 
 } // namespace
+
+TEST(MeasAttach, ALinkedSymbolOffersItsOwnLinkAndKeepsItAfterCancel)
+{
+    TAttachFixture fx;
+    ASSERT_NE(fx.Child, nullptr);
+    fx.Form->Settings->MeasDirection = 1;
+    fx.Form->Settings->LastProtID = 1;
+    fx.Form->Settings->LastMeasID = 1;
+    TMyShape* symbol = fx.AddSymbol(100);
+    const int linking = fx.Walk({symbol}, [](TSelectMeasDlg& dlg) {
+        dlg.FormShow(); // by hand, as the dialog is never shown: places the current line
+        dlg.OKBtnClick();
+        return dlg.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(linking, 1);
+    const int keys = symbol->UserData().GetCount();
+    const int again = fx.Walk({symbol}, [](TSelectMeasDlg& dlg) {
+        EXPECT_EQ(dlg.SymbolProtID, 1);
+        EXPECT_EQ(dlg.SymbolMeasID, 2);
+        EXPECT_EQ(dlg.Designation, QStringLiteral("F1"));
+        EXPECT_EQ(dlg.Description, QStringLiteral("Gniazda kuchnia"));
+        return false;
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(symbol->UserData().GetCount(), keys);
+    EXPECT_EQ(fx.Key(symbol, "ProtID"), QStringLiteral("1"));
+    EXPECT_EQ(fx.Key(symbol, "MeasID"), QStringLiteral("2"));
+    EXPECT_EQ(symbol->Info(), QStringLiteral("F1"));
+}
+
+TEST(MeasAttach, ACancelAtTheFirstSymbolLeavesTheSelectionUntouched)
+{
+    TAttachFixture fx;
+    ASSERT_NE(fx.Child, nullptr);
+    TMyShape* first = fx.AddSymbol(100);
+    TMyShape* second = fx.AddSymbol(200);
+    first->UserData().AddKeyandValue(QStringLiteral("Symbol"), QStringLiteral("Q1"));
+    const int shown = fx.Walk({first, second}, [&](TSelectMeasDlg&) {
+        EXPECT_TRUE(first->HotShow() && !second->HotShow());
+        return false;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(first->UserData().GetCount(), 1);
+    EXPECT_EQ(fx.Key(first, "Symbol"), QStringLiteral("Q1"));
+    EXPECT_EQ(second->UserData().GetCount(), 0);
+    EXPECT_TRUE(first->HotShow() && second->HotShow());
+}
 
 TEST(MeasAttach, TheWalkSeedsEachSymbolAndEndsAtTheFirstCancel)
 {
@@ -159,6 +222,7 @@
     TMyShape* back = fx.Cad().GetShapeByID(firstId);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->UserData().GetValueByKey(QStringLiteral("ProtID")), QStringLiteral("abc"));
+    EXPECT_EQ(back->UserData().GetValueByKey(QStringLiteral("MeasID")), QStringLiteral("7.5"));
 }
 
 TEST(MeasAttach, TwoSymbolsLinkedThroughTheToolsMenuKeepTheirLinksInTheFile)
@@ -222,7 +286,8 @@
         if (s->ClassName() == QLatin1String("TMyCombine"))
             links << s->UserData().GetValueByKey(QStringLiteral("ProtID")) + QLatin1Char('/')
                          + s->UserData().GetValueByKey(QStringLiteral("MeasID")) + QLatin1Char('/')
-                         + s->UserData().GetValueByKey(QStringLiteral("Symbol")) + QLatin1Char('/') + s->Info();
+                         + s->UserData().GetValueByKey(QStringLiteral("Symbol")) + QLatin1Char('/')
+                         + s->UserData().GetValueByKey(QStringLiteral("Opis")) + QLatin1Char('/') + s->Info();
     links.sort();
-    EXPECT_EQ(links, (QStringList{QStringLiteral("1/2/F1/F1"), QStringLiteral("1/3//")}));
-}
+    EXPECT_EQ(links, (QStringList{QStringLiteral("1/2/F1/Gniazda kuchnia/F1"), QStringLiteral("1/3///")}));
+}
